When a command to the virtual printer fails, the error rarely says enough to act on. There are two printers, yet a bad or oversized reply is reported only as "the virtual printer", without the library or the command. A library that cannot be loaded is reported without the reason. The excerpt of a malformed reply can also end in the middle of a UTF-8 character.

Make these failures name the library, the command when it has one, and the load reason when there is one. Quote the excerpt as valid UTF-8. Successful replies must stay as they are.

This code reaches two printers, one through BemaFI32.dll and one through Mp2032.dll, and picks between them by the "printer" key of the command. After that choice only the bare function pointer survives. LoadControl knows the library name, but it returns just a ControlEntry, so by the time a reply turns out to be too long or not a JSON object, nothing at hand can say which library produced it. The messages fall back on "the virtual printer", which fits both.

The command is missing from those messages too. Someone running a script of several commands learns that one reply was longer than the area, but not which one. That matters most for a command that changes the printer, because it has already been sent when the length check fails. The present text gives only the size, so the natural reaction is to send the command again, which is the very thing the readOnly check is there to avoid.

The load failure has a different cause. platform::LoadLibrary returns 0, and its contract says that LastErrorMessage() then explains why, but LoadControl never asks. A missing file, a library of the wrong bitness and a missing dependency all read "cannot load the printer library BemaFI32.dll". I fetch the reason first, before any other platform call could replace it, and append it after a colon. If the platform has no text, the message stays exactly as it is today.

The encoding of that reason needs care. The module's text is CP1252, and on a localised Windows the system's message probably contains accented letters in that code page. These exceptions probably end up inside a JSON reply, where a stray CP1252 byte would make serialisation fail and hide the real error. TextToJson already converts CP1252 to UTF-8, so I pass the reason through it. If a POSIX system reports a path that is already UTF-8 with accents, those letters will look wrong, but the message should still be valid, and I accept that.

The excerpt in Parse has the same weakness. It takes text.substr(0, 200), which counts bytes. If a malformed reply has 199 ASCII bytes followed by "ã", the excerpt ends with the single byte C3, half a character. A reply may also be rejected precisely because it is not UTF-8, and then the excerpt is invalid wherever it is cut after the first bad byte. Moving the cut back to a character boundary would solve only the first case. Serialising the excerpt as a JSON string with the replace error handler solves both, since each broken sequence becomes U+FFFD. It also adds quotation marks and escapes control characters, so an empty reply shows as "" instead of a message that stops after a colon.

To carry the library name along, I pair it with the entry in a small struct, ControlPrinter, which LoadControl returns and PrinterFor hands out. The alternative is to work out the name again from the "printer" key wherever a message is built, but that repeats the selection rule and could drift from it. Storing a const char* is safe, because both names are string literals. The printers remain function-local statics, so each library is still loaded once and kept, and a failed load is still tried again on the next call, because an initialiser that throws leaves the static uninitialised.

The command name is already worked out in SimControl, with a check that "sim" is a string. I move that expression into CommandName so that the messages and the dispatch use the same rule. A command without a usable "sim" gives an empty name, and then the prefix is only the library. Context builds the prefix once in Exchange, and the two length failures and Parse all share it.

Take {"sim": "reset"} with a first area of 16 and a reply of 20 bytes. Today this raises "the virtual printer's reply is longer than 16 bytes". With the new code it raises the same words after the prefix BemaFI32.dll "reset": and followed by "; the command was sent and is not repeated". With "printer": "Mp2032" the prefix names Mp2032.dll instead. I keep the existing wording inside the longer message, so anything that searches for a phrase of it still matches, although a comparison of the full text would not.

The successful path does not change. The request text, the area sizes, the second read and the parsed object are what they were, and the exception type is still std::runtime_error. The bridge and the command-line tool call SimControl with one argument and use the reply, so they need no adjustment. The existing journal check with an area of 16 should give the same result as before.

A test should send a state-changing command with a very small area and check that the message contains the library, the command name and the notice about not repeating. Another should do the same with "printer": "Mp2032" to pin down the selection. The malformed reply needs a stand-in library that answers a long non-JSON text with a multi-byte character across byte 200. The check there is that the message can be stored in a Json string and dumped without an exception.

@@ -15,23 +15,35 @@
 // The maker's calling convention, as every entry of the library.
 using ControlEntry = PFN_BemaSim_Control;
 
-ControlEntry LoadControl(const char* library, const char* symbol) {
+// One virtual printer: the library it is reached through, which its failures name, and its entry.
+struct ControlPrinter {
+    const char* library;  // a string literal
+    ControlEntry entry;
+};
+
+ControlPrinter LoadControl(const char* library, const char* symbol) {
     platform::LibHandle lib = platform::LoadLibrary(library);
-    if (lib == 0) throw std::runtime_error(std::string("cannot load the printer library ") + library);
+    if (lib == 0) {
+        // Asked for at once: the next failing call of the platform layer would replace it.
+        const std::string reason = platform::LastErrorMessage();
+        std::string message = std::string("cannot load the printer library ") + library;
+        if (!reason.empty()) message += ": " + TextToJson(reason).get<std::string>();
+        throw std::runtime_error(message);
+    }
     void* found = platform::GetProcAddress(lib, symbol);
     if (!found)
         throw std::runtime_error(std::string(library) + " has no " + symbol + ": it is not the virtual printer");
-    return reinterpret_cast<ControlEntry>(found);
+    return {library, reinterpret_cast<ControlEntry>(found)};
 }
 
 // Loaded once and kept: the module binds the same libraries, and a printer's state must not be
 // torn down between two commands. "printer": "Mp2032" addresses the non-fiscal printer.
-ControlEntry Entry(const Json& command) {
+const ControlPrinter& PrinterFor(const Json& command) {
     if (command.contains("printer") && command["printer"] == "Mp2032") {
-        static ControlEntry mp2032 = LoadControl("Mp2032.dll", "Mp2032Sim_Control");
+        static const ControlPrinter mp2032 = LoadControl("Mp2032.dll", "Mp2032Sim_Control");
         return mp2032;
     }
-    static ControlEntry fiscal = LoadControl("BemaFI32.dll", "BemaSim_Control");
+    static const ControlPrinter fiscal = LoadControl("BemaFI32.dll", "BemaSim_Control");
     return fiscal;
 }
 
@@ -39,12 +51,31 @@
 
 namespace {
 
-Json Parse(const std::vector<char>& area) {
+// The name of a control command; "" when it has none.
+std::string CommandName(const Json& command) {
+    return command.contains("sim") && command["sim"].is_string() ? command["sim"].get<std::string>() : "";
+}
+
+// How the message of a failed exchange begins: the library and, when it has a name, the command.
+std::string Context(const ControlPrinter& printer, const Json& request) {
+    std::string context = printer.library;
+    const std::string name = CommandName(request);
+    if (!name.empty()) context += " \"" + name + "\"";
+    return context + ": ";
+}
+
+// The first 200 bytes of a reply, quoted. A character cut in two, or bytes that are not UTF-8 at
+// all, read as U+FFFD, so that the message can itself be put into a JSON reply.
+std::string Excerpt(const std::string& text) {
+    return Json(text.substr(0, 200)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Json Parse(const std::vector<char>& area, const std::string& context) {
     std::string text(area.data());
     Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
-        throw std::runtime_error("the virtual printer answered something that is not a JSON object: " +
-                                 text.substr(0, 200));
+        throw std::runtime_error(context + "the virtual printer answered something that is not a JSON object: " +
+                                 Excerpt(text));
     return parsed;
 }
 
@@ -52,28 +83,30 @@
 // request that only reads ("journal" and "roll" without "clear", "state") is sent again with room
 // for the whole reply. Any other command is never sent twice: its reply must fit.
 Json Exchange(const Json& request, std::size_t firstArea, bool readOnly) {
-    ControlEntry entry = Entry(request);
+    const ControlPrinter& printer = PrinterFor(request);
+    const ControlEntry entry = printer.entry;
+    const std::string context = Context(printer, request);
     const std::string text = request.dump();
     std::vector<char> area(std::max<std::size_t>(firstArea, 2), '\0');
     int written = entry(text.c_str(), area.data(), static_cast<int>(area.size()));
     if (written >= static_cast<int>(area.size())) {
         if (!readOnly)
-            throw std::runtime_error("the virtual printer's reply is longer than " + std::to_string(area.size()) +
-                                     " bytes");
+            throw std::runtime_error(context + "the virtual printer's reply is longer than " +
+                                     std::to_string(area.size()) +
+                                     " bytes; the command was sent and is not repeated");
         area.assign(static_cast<std::size_t>(written) + 1, '\0');
         written = entry(text.c_str(), area.data(), static_cast<int>(area.size()));
         if (written >= static_cast<int>(area.size()))
-            throw std::runtime_error("the virtual printer's reply kept growing while it was read");
+            throw std::runtime_error(context + "the virtual printer's reply kept growing while it was read");
     }
     area.back() = '\0';
-    return Parse(area);
+    return Parse(area, context);
 }
 
 }  // namespace
 
 Json SimControl(const Json& command, std::size_t firstArea) {
-    const std::string name =
-        command.contains("sim") && command["sim"].is_string() ? command["sim"].get<std::string>() : "";
+    const std::string name = CommandName(command);
     const bool clears = command.contains("clear") && command["clear"] != false && !command["clear"].is_null();
     if ((name == "journal" || name == "roll") && clears) {
         // Read first, then clear: a retried read must not find the journal emptied by its first try.
